Hysteresis in the Canny detector costs more than it should. Every edge pixel goes on the stack by itself and has its eight neighbours read one byte at a time, even where it sits in the middle of a long horizontal edge. Linking also starts only after the last row is suppressed, so on large images it returns to rows that were left long ago. Please make linking handle horizontally adjacent survivors together and keep pace with the row scan. The edges written, the reported scratch size and the returned statuses must stay exactly as they are.

The present hysteresis has two stages. While the rows are suppressed, `pushEdges` puts each strong pixel of a row on a stack. After the last row, `link` pops one pixel at a time, gathers the status of its eight neighbours with `statusAround`, turns every pending neighbour into an edge and pushes that neighbour in turn. The result is correct, but the unit of work is a single pixel, and all linking waits until the scan is over.

The first cost shows on horizontal structure. Each pixel of such an edge is popped separately, and each pop makes eight single-byte loads, two of which go to its left and right neighbours in the same row. Adjacent pixels also read mostly the same columns of the rows above and below. The second cost is locality: `link` runs after the loop, so for a large region the status map and the result rows have probably left the nearer caches by then.

The useful observation is that horizontally adjacent survivors always share their fate. If one of them is an edge, the chain rule makes all of them edges. A maximal horizontal run of survivors is therefore the natural unit: it is taken whole, visited once, and its neighbours are simply the survivors in the rows above and below, from one column before the run to one column after it.

For this, the status map has to hold every survivor and not only the weak ones. Today a strong pixel is written to `dst` and left out of the map, so a run that mixes strong and weak pixels appears in the map as fragments. I mark all maxima as `pending` in the map and additionally set the strong ones in `dst`, both in `suppressBlock` and in `suppressColumns`. The tests for maxima and for strength are untouched, so the sets of strong and weak pixels are the same as before.

Mixed runs also matter for the stack bound. If strong and weak stretches were separate entries, a row that alternates between them could need one entry per pixel, and a run entry holds three coordinates instead of two. With maximal survivor runs, two runs in a row are at least one pixel apart, so a row has at most (width + 1) / 2 of them. Each run leaves the map when it is taken, so none is pushed twice.

That bound has to fit the reported scratch size, which is documented and must not change. A run entry takes 6 bytes with 16-bit coordinates and 12 with 32-bit ones, which comes to at most 3 or 6 bytes for each of width + 1 columns. The formula already sets aside 4 or 8 bytes for each pixel of the frame. For 1920 by 1080 the stack area shrinks from 8,318,416 bytes to 6,220,800. `bufferBytes` keeps its arithmetic, and only the comments on the entries need correcting.

The second half of the change is to link while scanning. Once row y + 1 is suppressed, every neighbour of row y is known, so row y can be settled along with whatever it reaches in the rows above. The difficulty is a run that is reached in row y + 1 itself: its own row below does not exist yet, so it cannot be visited. I do not take such a run. I only set the touched pixels in `dst` and leave the run in the map. When its row is settled, the scan of `dst` finds those marks exactly as it finds strong pixels, and takes the whole run then.

This avoids a second queue for deferred runs and a special kind of stack entry. I considered keeping the single pass at the end and only changing pixels to runs, which is simpler by one branch. It would still return to the map and result after the scan, though, and the marks in `dst` make the incremental version almost free. Labelling connected components with a union structure is another possibility, but it needs a table of labels and a further pass to write the result, while the stack already lies in the caller's buffer.

Here is a small example: row 0 of a region 6 pixels wide has survivors in columns 1 to 4, only column 3 is strong, and no other row has survivors. At present column 3 is pushed, and popping it finds columns 2 and 4. Popping 4 finds nothing, popping 2 finds 1, and popping 1 finds nothing. That is four pops and 32 neighbour loads. With runs, the seed in column 3 grows to the run from 1 to 5, exclusive at the end. It is popped once, columns 0 to 5 of the rows above and below are searched, and the output is the same: 255 in columns 1 to 4.

A second example shows the order of work. Take a strong pixel at row 0, column 3, and a weak one at row 1, column 4. At present the weak one is found after the scan ends. In the new form, settling row 0 searches columns 2 to 4 of row 1, finds the survivor in column 4 and sets it in `dst`; settling row 1 then takes it as a run. In the opposite case, with the strong pixel below a weak chain, the weak rows are settled first without finding any seed. When the strong row is settled, its run reaches upward, and the runs found there are visited in both directions because their rows are no longer the newest.

The borders need no extra tests. Growing a run stops at a zero, and the map has a frame of one zero pixel on every side, so column -1 and column width end the growth. A search may start at column -1 and end after column width, which is still inside the frame. Row -1 and the row after the last are also zero, so nothing is taken or marked there. I form the `dst` address for a mark only once a survivor is found, which keeps it inside the image for the last row.

The 32-bit coordinates need some care. They are unsigned, so subtracting 1 from a run's row or begin of 0 would wrap around. I convert all three fields to `ptrdiff_t` before doing arithmetic on them. With 16-bit entries the exclusive end is at most the width, which is below 65533 in that form, so it fits.

Searching for the next set byte now serves both seeds and neighbours, so I give it one helper that skips eight zero bytes at a time and then finishes the remainder byte by byte. It relies on the same correspondence between trailing zero bits and the first byte that `pushEdges` already uses. For short runs, as on vertical edges, the search covers three columns in each of two rows, which is still fewer loads than the present eight.

Tests should pin down equality with a plain flood fill over the same survivors. The shapes that matter are a weak chain that climbs from a strong pixel lower down, one that descends and then turns up again, runs that mix strong and weak pixels, runs touching only by a corner, and runs against the left and right borders. Widths of 1 and just around a multiple of 8 exercise the remainder of the search. A buffer of exactly the reported size with guard bytes behind it would confirm the stack bound on a dense pattern.

@@ -19,7 +19,7 @@
 
 constexpr uint8_t edge = 255;
 constexpr uint8_t pending =
-    0x80;  // in the status map: a weak survivor that no edge has reached yet
+    0x80;  // in the status map: a survivor, weak or strong, that has not been linked yet
 
 // Magnitudes of three rows, with a 0 on either side of each.
 template <class Magnitude>
@@ -129,7 +129,7 @@
   return bits == 0;
 }
 
-// The survivors of the block at x: strong ones become edges, weak ones pending.
+// The survivors of the block at x: all become pending, and the strong ones edges as well.
 template <class T, class Magnitude>
 inline void suppressBlock(const T* dx, const T* dy, const Ring<Magnitude>& ring, Magnitude high,
                           uint8_t* map, uint8_t* dst, ptrdiff_t x) {
@@ -145,8 +145,7 @@
     return narrowSaturate<int8_t>(packSaturate(low, high));
   };
   store(dst + x, bytes(maxima[0] & strong[0], maxima[1] & strong[1]));
-  store(map + x,
-        bytes(maxima[0] & ~strong[0], maxima[1] & ~strong[1]) & static_cast<int8_t>(pending));
+  store(map + x, bytes(maxima[0], maxima[1]) & static_cast<int8_t>(pending));
 }
 
 // The same for the columns from begin to end. High is the type in which strength is tested.
@@ -158,11 +157,8 @@
     if (m == 0) continue;
     const Direction<bool> line = directionOf<Real>(dx[x], dy[x]);
     if (!isMaximum<Magnitude>(line, ring, x)) continue;
-    if (static_cast<High>(m) > high) {
-      dst[x] = edge;
-    } else {
-      map[x] = pending;
-    }
+    map[x] = pending;
+    if (static_cast<High>(m) > high) dst[x] = edge;
   }
 }
 
@@ -182,72 +178,117 @@
 
 // ---- hysteresis
 
+// Survivors side by side in row y, from `begin` to before `end`, with none next to either end. An
+// edge among them links them all, so they are taken and visited as one.
 template <class Coordinate>
-struct Pixel {
+struct Run {
   Coordinate y;
-  Coordinate x;
-};
-
-// Pushes the edges of a row from left to right.
+  Coordinate begin;
+  Coordinate end;
+};
+
+// The most runs that an image can have: those of a row are at least one pixel apart.
+inline ptrdiff_t mostRuns(NuviSize size) {
+  return ptrdiff_t{size.height} * ((ptrdiff_t{size.width} + 1) / 2);
+}
+
+// The first column from x on that is not 0 in the row. If there is none before `end`, the result is
+// not before `end` either.
+inline ptrdiff_t firstSet(const uint8_t* row, ptrdiff_t x, ptrdiff_t end) {
+  for (; x <= end - 8; x += 8) {
+    const uint64_t bytes = load<uint64_t>(row + x);
+    if (bytes != 0) return x + __builtin_ctzll(bytes) / 8;
+  }
+  while (x < end && row[x] == 0) ++x;
+  return x;
+}
+
+// Links survivors to edges, row by row behind the suppression. The map holds the survivors that are
+// not linked yet, inside a frame of zeros, which keeps the visits inside the image; `dst` holds the
+// strong ones. The stack has room for mostRuns(): a run leaves the map when it is taken, so none
+// goes on the stack twice.
 template <class Coordinate>
-Pixel<Coordinate>* pushEdges(const uint8_t* row, int32_t y, ptrdiff_t width,
-                             Pixel<Coordinate>* top) {
-  ptrdiff_t x = 0;
-  for (; x <= width - 8; x += 8) {
-    uint64_t edges = load<uint64_t>(row + x) & 0x0101010101010101;
-    for (; edges != 0; edges &= edges - 1) {
-      *top++ = {static_cast<Coordinate>(y),
-                static_cast<Coordinate>(x + __builtin_ctzll(edges) / 8)};
+class Hysteresis {
+ public:
+  Hysteresis(const Image<uint8_t>& map, const Image<uint8_t>& dst, ptrdiff_t width,
+             Run<Coordinate>* stack)
+      : map_(map), dst_(dst), width_(width), stack_(stack) {}
+
+  // Links everything that the edges of row y reach in this row and above. The rows are passed in
+  // their order, each when the row below it is suppressed. A run that is reached in that lower row
+  // cannot be visited yet, since its own lower neighbours are unknown; it is only marked, and the
+  // call for its row finds the mark like a strong survivor.
+  void linkRow(ptrdiff_t y) {
+    Run<Coordinate>* top = takeRuns(dst_.row(y), y, 0, width_, stack_);
+    while (top != stack_) {
+      const Run<Coordinate> run = *--top;
+      const auto row = static_cast<ptrdiff_t>(run.y);
+      // One column more on either side, for neighbours on the diagonals.
+      const ptrdiff_t begin = static_cast<ptrdiff_t>(run.begin) - 1;
+      const ptrdiff_t end = static_cast<ptrdiff_t>(run.end) + 1;
+      top = takeRuns(map_.row(row - 1), row - 1, begin, end, top);
+      if (row < y) {
+        top = takeRuns(map_.row(row + 1), row + 1, begin, end, top);
+      } else {
+        markSurvivors(row + 1, begin, end);
+      }
     }
   }
-  for (; x < width; ++x) {
-    if (row[x] != 0) *top++ = {static_cast<Coordinate>(y), static_cast<Coordinate>(x)};
-  }
-  return top;
-}
-
-struct Offset {
-  int8_t y;
-  int8_t x;
-};
-constexpr Offset neighbours[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
-                                  {0, 1},   {1, -1}, {1, 0},  {1, 1}};
-
-// The status of the eight neighbours, a byte for each in their order.
-inline uint64_t statusAround(const uint8_t* at, ptrdiff_t step) {
-  uint64_t around = 0;
-  for (int i = 0; i < 8; ++i) {
-    around |= uint64_t{at[neighbours[i].y * step + neighbours[i].x]} << (8 * i);
-  }
-  return around;
-}
-
-// Pops pixels until the stack is empty, and makes an edge of every pending neighbour of each, which
-// goes on the stack in turn. No pixel goes there twice, so the stack cannot pass one entry for
-// each. The map's frame is never pending, which keeps the visits inside the image.
-template <class Coordinate>
-void link(Pixel<Coordinate>* stack, Pixel<Coordinate>* top, const Image<uint8_t>& map,
-          const Image<uint8_t>& dst) {
-  while (top != stack) {
-    const Pixel<Coordinate> pixel = *--top;
-    uint8_t* const at = map.row(pixel.y) + pixel.x;
-    uint8_t* const result = dst.row(pixel.y) + pixel.x;
-    uint64_t around = statusAround(at, map.step());
-    for (; around != 0; around &= around - 1) {
-      const Offset n = neighbours[__builtin_ctzll(around) / 8];
-      at[n.y * map.step() + n.x] = 0;
-      result[n.y * dst.step() + n.x] = edge;
-      *top++ = {static_cast<Coordinate>(pixel.y + n.y), static_cast<Coordinate>(pixel.x + n.x)};
+
+ private:
+  // Takes the whole run around the survivor at x out of the map and makes edges of it.
+  Run<Coordinate> takeRun(ptrdiff_t y, ptrdiff_t x) const {
+    uint8_t* const survivors = map_.row(y);
+    uint8_t* const result = dst_.row(y);
+    const auto take = [survivors, result](ptrdiff_t column) {
+      survivors[column] = 0;
+      result[column] = edge;
+    };
+    ptrdiff_t begin = x;
+    ptrdiff_t end = x + 1;
+    take(x);
+    while (survivors[begin - 1] != 0) take(--begin);
+    while (survivors[end] != 0) take(end++);
+    return {static_cast<Coordinate>(y), static_cast<Coordinate>(begin),
+            static_cast<Coordinate>(end)};
+  }
+
+  // Pushes the runs of row y that have a pixel set in `row` between begin and end. `row` is the map's
+  // row y or, for the first runs of a row, that of `dst`, where every set pixel is a survivor.
+  Run<Coordinate>* takeRuns(const uint8_t* row, ptrdiff_t y, ptrdiff_t begin, ptrdiff_t end,
+                            Run<Coordinate>* top) const {
+    ptrdiff_t x = firstSet(row, begin, end);
+    while (x < end) {
+      const Run<Coordinate> run = takeRun(y, x);
+      *top++ = run;
+      x = firstSet(row, static_cast<ptrdiff_t>(run.end), end);
     }
-  }
-}
+    return top;
+  }
+
+  // Makes edges of the survivors of row y between begin and end, but leaves them in the map.
+  void markSurvivors(ptrdiff_t y, ptrdiff_t begin, ptrdiff_t end) const {
+    const uint8_t* const survivors = map_.row(y);
+    ptrdiff_t x = firstSet(survivors, begin, end);
+    while (x < end) {
+      dst_.row(y)[x] = edge;
+      x = firstSet(survivors, x + 1, end);
+    }
+  }
+
+  Image<uint8_t> map_;
+  Image<uint8_t> dst_;
+  ptrdiff_t width_;
+  Run<Coordinate>* stack_;
+};
 
 // ---- the operation
 
-// Entries of two 16-bit coordinates serve all but the largest images.
+// Entries of three 16-bit coordinates serve all but the largest images.
 inline bool needsWideStack(NuviSize size) { return size.width >= 65533 || size.height >= 65533; }
 
 // The status map and the stack, 1 byte and 4 or 8 for each pixel of the frame, and the magnitudes.
+// The stack stays below its share: it has an entry of 6 or 12 bytes for every other pixel of a row.
 template <class Int>
 Int bufferBytes(NuviSize size) {
   const auto width = static_cast<Int>(size.width);
@@ -285,7 +326,7 @@
   Scratch scratch(pBuffer, bufferBytes<int64_t>(size));
   uint8_t* const frame = scratch.take<uint8_t>(framePixels, 32);
   Magnitude* const rows = scratch.take<Magnitude>(3 * frameWidth);
-  auto* const stack = scratch.take<Pixel<Coordinate>>(framePixels);
+  auto* const stack = scratch.take<Run<Coordinate>>(mostRuns(size));
 
   // The status map has a frame of one pixel, so that every pixel has eight neighbours in it.
   std::memset(frame, 0, static_cast<size_t>(framePixels));
@@ -293,7 +334,7 @@
   std::fill_n(rows, 3 * frameWidth, Magnitude{0});
   Ring<Magnitude> ring = {rows + 1, rows + frameWidth + 1, rows + 2 * frameWidth + 1};
 
-  Pixel<Coordinate>* top = stack;
+  Hysteresis<Coordinate> hysteresis(map, dst, width, stack);
   magnitudeRow(dx.row(0), dy.row(0), ring.here, width, low);
   for (int32_t y = 0; y < size.height; ++y) {
     if (y + 1 < size.height) {
@@ -303,10 +344,12 @@
     }
     std::memset(dst.row(y), 0, static_cast<size_t>(width));
     suppressRow(dx.row(y), dy.row(y), ring, high, highThresh, map.row(y), dst.row(y), width);
-    top = pushEdges(dst.row(y), y, width, top);
+    // The row above has all its neighbours now.
+    if (y > 0) hysteresis.linkRow(y - 1);
     ring.rotate();
   }
-  link(stack, top, map, dst);
+  // Below the last row is the map's frame, which holds no survivors.
+  hysteresis.linkRow(size.height - 1);
 }
 
 template <class T>
